The edge-case tests for take export do not hold every written file to the same standard. A take written with zero constants is only opened by the two readers, and an empty take started at zero is only checked for its start values, so lost or misplaced keys would pass. No test notices a file written in the wrong encoding. Please check encoding, written-back counts and keys for both takes as well as for the existing table. Also cover a repeated first count started at zero, and a count that goes back without starting at zero.

The comment at the top promises that each take is written in both encodings, and that the written-back counts and every key of the file are checked. That promise holds only for the table-driven test. The key checks sit inside the loop of `keysOfUnusualTakes`, where no other test can reach them. I want the promise to be true of the two tests that write their own files as well.

The zero-constants test is the clearest gap. It writes counts 10, 11 and 12 with a default `CameraConstants` and then goes straight to `checkReadersOpen`. That helper asks whether both readers load the file and find `ValdCameraNode`. A file with the camera node but without any keys, or with three keys at the wrong times, satisfies it. Zero image and sensor sizes are where a division or an early exit could plausibly disturb the output, so the keys deserve attention there.

The empty take started at zero has a smaller version of the same gap. The test discards what the writer did to the caller's list, and looks at named objects and start values only. With start at zero, the writer needs a first sample to measure from, and an empty list has none. So it is worth stating that the list stays empty and that no curve acquires a key.

The encoding is not checked at all. The loop passes `binary` to `writeTakeFbx` and uses it to build the path and the messages, but nothing compares it with the file that comes out. `FbxFileView` already exposes `binary()`. If the writer ignored its flag and wrote text both times, the reader would presumably parse both files and the loop would pass twice. A single comparison closes that hole.

I see two ways to extend the coverage. One is to copy a few key assertions into each of the two tests. That is short, but the copies would probably check less than the loop does, which is how the present gap looks. The other is to move the whole block into a helper beside `checkReadersOpen`, and that is what I choose. `checkKeys` takes the path, the encoding, the original samples, the expected frames, the sample indices and the time mode, which is all the block uses.

I also consider adding the zero constants as a column of the existing table. Every row would then carry a value that matters in one case only, and the lens check at the end of the zero-constants test would still need its own file. A shared helper keeps the separate tests readable and leaves their names alone, so anyone who runs a single slot by name still can.

Inside the helper the assertions stay as strict as they are: eight curve nodes, thirteen curves or none when no keys are expected, the one-tick tolerance on times, and exact equality on values after rounding to float. The allowance for omitted curves matters for the empty take, because such curves may be left out of the file. I keep it as it is and do not insist on either form.

The move changes control flow in one respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkKeys` no longer leaves the test by itself. The comment in `checkReadersOpen` already warns about this. Each caller therefore checks `QTest::currentTestFailed()` straight after `checkKeys`, so a file with bad keys does not go on to the readers and produce a second, less useful failure.

For the zero-constants take the expected values follow from the inputs. The counts are distinct and consecutive, so they come back as 10, 11 and 12. Without start at zero, the keys lie at those same frames and belong to samples 0, 1 and 2. At 24 frames a second one frame is 1924423250 ticks, so the middle key belongs at 21168655750. Today a file with that key at time 0 passes as long as it opens; with the new call it fails with the property, the channel and the key number in the message.

The key values may be compared there too. `CurveExpectation::value` takes only a `CameraData`, so what a curve holds is defined by the sample and not by the constants. I take a copy of the samples before writing, as the table-driven test does, so that the expectation does not depend on a list that the writer is allowed to change.

Two rows are also missing from the table. The collision of 100, 100, 101, 102 runs only unshifted, where the keys lie at 100, 101 and 102 and sample 1 has none. With start at zero the same input should give keys at 0, 1 and 2, still holding samples 0, 2 and 3. The written-back counts should remain 100, 101, 101, 102, because the shift applies to the keys. This row would catch a writer that resolves the collision differently once the times are shifted, or one that leaks the shift into the caller's list.

The other row is the reverse case. The sequence 250, 251, 240 runs only with start at zero, which gives -10, 0 and 1. Unshifted, it should give 240, 250 and 251 with samples 2, 0 and 1, so the ordering by time is pinned independently of the subtraction. Negative key times and reordering are then no longer tested only together.

I leave out the unshifted version of the wrap at the 32-bit limit. The present row shows that the keys stay one frame apart after the shift, but it does not settle where the second key lies without it. Besides, tick counts of that size exceed what a double represents to within one tick, so the tolerance would lose its meaning. An expectation there would be a guess.

What the tests should pin down in the end is uniform: each file these tests write has the requested encoding, the right written-back counts and the expected keys, and then opens in both readers. The start-value and lens checks remain on top of that. The top comment gains the encoding, since it describes what is checked. Nothing in the writer needs to change for this, as the expectations follow from its documented behaviour and from the rows that already exist.

@@ -1,8 +1,8 @@
 // Takes at the edges: no samples, one sample, repeated and wrapping time
 // codes, start at zero, a time code that goes back, zero constants. Each is
-// written in both encodings; the counts written back into the caller's list
-// and every key of the file are checked, and both independent readers must
-// still open the file and find the camera node.
+// written in both encodings; the encoding itself, the counts written back into
+// the caller's list and every key of the file are checked, and both independent
+// readers must still open the file and find the camera node.
 
 #include "AssimpReadback.h"
 #include "ExportFixtures.h"
@@ -55,6 +55,59 @@
     return counts;
 }
 
+// The file is in the encoding asked for, and each of the take's curves holds exactly the keys at
+// keyFrames, in time order, with the values of the samples that keySamples picks from original.
+// A failure only returns from this helper, so callers must check QTest::currentTestFailed.
+void checkKeys(const QString &path, bool binary, const QList<CameraData> &original,
+               const QList<qint64> &keyFrames, const QList<int> &keySamples, int timeMode) {
+    const QString encoding = binary ? QStringLiteral("binary") : QStringLiteral("ascii");
+    std::string error;
+    const std::optional<FbxFileView> file = FbxFileView::read(path.toStdString(), &error);
+    QVERIFY2(file, error.c_str());
+    QCOMPARE(file->binary(), binary);
+    const std::optional<FbxFileView::Object> node = file->object("Model", "ValdCameraNode");
+    const std::optional<FbxFileView::Object> camera = file->object("NodeAttribute", "ValdCamera");
+    QVERIFY(node && camera);
+    // Eight curve nodes exist in every take, even with no samples.
+    QCOMPARE(file->objects("AnimationCurveNode").size(), size_t(8));
+    // Curves without keys may be left out of the file: assimp crashes on them.
+    const size_t curveCount = file->objects("AnimationCurve").size();
+    // Thirteen curves are expected, or none at all, but only when the take has no keys.
+    QVERIFY(curveCount == 13 || (keyFrames.isEmpty() && curveCount == 0));
+
+    // A null channel means a single-valued property, looked up with an empty curve name;
+    // otherwise names take the form "d|" plus the channel.
+    for (const fixtures::CurveExpectation &expected : fixtures::takeCurves()) {
+        const QString which =
+            QStringLiteral("%1 %2 %3")
+                .arg(encoding, expected.property, expected.channel ? expected.channel : "");
+        const std::optional<FbxFileView::Object> curveNode =
+            file->curveNodeOf(expected.onCamera ? *camera : *node, expected.property);
+        QVERIFY2(curveNode, qPrintable(which));
+        const std::optional<FbxFileView::Object> curve = file->curveOf(
+            *curveNode,
+            expected.channel ? std::string("d|") + expected.channel : std::string());
+        // When no curves were written, only the curve node's presence is checked.
+        if (curveCount == 0)
+            continue;
+        QVERIFY2(curve, qPrintable(which));
+        const FbxFileView::Curve keys = FbxFileView::readCurve(*curve);
+        QVERIFY2(keys.consistent || keys.keys.empty(), qPrintable(which));
+        QCOMPARE(keys.keys.size(), size_t(keyFrames.size()));
+        for (int k = 0; k < keyFrames.size(); ++k) {
+            // Expected ticks are frame × seconds per frame × ticks per second. The one-tick
+            // tolerance allows the file's integer times to be rounded.
+            const double exactTicks =
+                keyFrames[k] * secondsPerFrame(timeMode) * fixtures::kTicksPerSecond;
+            QVERIFY2(std::abs(double(keys.keys[size_t(k)].time) - exactTicks) <= 1.0,
+                     qPrintable(which + QStringLiteral(" key %1").arg(k)));
+            // The sample's field is compared exactly after float rounding.
+            QVERIFY2(keys.keys[size_t(k)].value == float(expected.value(original[keySamples[k]])),
+                     qPrintable(which + QStringLiteral(" key %1").arg(k)));
+        }
+    }
+}
+
 // Both readers open the file and find the camera node.
 void checkReadersOpen(const QString &path, const QString &workDir) {
     // QVERIFY only returns from this helper, not from the test, so callers that continue must
@@ -109,6 +162,10 @@
     QTest::newRow("first count repeated")
         << QList<int>{100, 100, 101, 102} << false << kPal << QList<int>{100, 101, 101, 102}
         << QList<qint64>{100, 101, 102} << QList<int>{0, 2, 3};
+    // The same collision with shifted keys; the counts written back do not shift.
+    QTest::newRow("first count repeated at zero")
+        << QList<int>{100, 100, 101, 102} << true << kPal << QList<int>{100, 101, 101, 102}
+        << QList<qint64>{0, 1, 2} << QList<int>{0, 2, 3};
     QTest::newRow("start at zero")
         << QList<int>{250, 251, 252} << true << kFrames50 << QList<int>{250, 251, 252}
         << QList<qint64>{0, 1, 2} << QList<int>{0, 1, 2};
@@ -120,6 +177,10 @@
     QTest::newRow("count goes back")
         << QList<int>{250, 251, 240} << true << kFrames50 << QList<int>{250, 251, 240}
         << QList<qint64>{-10, 0, 1} << QList<int>{2, 0, 1};
+    // Unshifted keys are put in time order just the same.
+    QTest::newRow("count goes back without start at zero")
+        << QList<int>{250, 251, 240} << false << kFrames50 << QList<int>{250, 251, 240}
+        << QList<qint64>{240, 250, 251} << QList<int>{2, 0, 1};
     QTest::newRow("drop-frame rate")
         << QList<int>{29, 30} << false << kNtscDropFrame << QList<int>{29, 30}
         << QList<qint64>{29, 30} << QList<int>{0, 1};
@@ -155,53 +216,9 @@
                      timeMode);
         QCOMPARE(countsOf(samples), writtenBack);
 
-        std::string error;
-        const std::optional<FbxFileView> file = FbxFileView::read(path.toStdString(), &error);
-        QVERIFY2(file, error.c_str());
-        const std::optional<FbxFileView::Object> node = file->object("Model", "ValdCameraNode");
-        const std::optional<FbxFileView::Object> camera =
-            file->object("NodeAttribute", "ValdCamera");
-        QVERIFY(node && camera);
-        // Eight curve nodes exist in every row, even with no samples.
-        QCOMPARE(file->objects("AnimationCurveNode").size(), size_t(8));
-        // Curves without keys may be left out of the file: assimp crashes on them.
-        const size_t curveCount = file->objects("AnimationCurve").size();
-        // Thirteen curves are expected, or none at all, but only when the take has no keys.
-        QVERIFY(curveCount == 13 || (keyFrames.isEmpty() && curveCount == 0));
-
-        // A null channel means a single-valued property, looked up with an empty curve name;
-        // otherwise names take the form "d|" plus the channel.
-        for (const fixtures::CurveExpectation &expected : fixtures::takeCurves()) {
-            const QString which =
-                QStringLiteral("%1 %2 %3")
-                    .arg(encoding, expected.property, expected.channel ? expected.channel : "");
-            const std::optional<FbxFileView::Object> curveNode =
-                file->curveNodeOf(expected.onCamera ? *camera : *node, expected.property);
-            QVERIFY2(curveNode, qPrintable(which));
-            const std::optional<FbxFileView::Object> curve =
-                file->curveOf(*curveNode, expected.channel ? std::string("d|") + expected.channel
-                                                           : std::string());
-            // When no curves were written, only the curve node's presence is checked.
-            if (curveCount == 0)
-                continue;
-            QVERIFY2(curve, qPrintable(which));
-            const FbxFileView::Curve keys = FbxFileView::readCurve(*curve);
-            QVERIFY2(keys.consistent || keys.keys.empty(), qPrintable(which));
-            QCOMPARE(keys.keys.size(), size_t(keyFrames.size()));
-            for (int k = 0; k < keyFrames.size(); ++k) {
-                // Expected ticks are frame × seconds per frame × ticks per second. The one-tick
-                // tolerance allows the file's integer times to be rounded.
-                const double exactTicks =
-                    keyFrames[k] * secondsPerFrame(timeMode) * fixtures::kTicksPerSecond;
-                QVERIFY2(std::abs(double(keys.keys[size_t(k)].time) - exactTicks) <= 1.0,
-                         qPrintable(which + QStringLiteral(" key %1").arg(k)));
-                // keySamples picks which original sample each key holds, and its field is compared
-                // exactly after float rounding.
-                QVERIFY2(keys.keys[size_t(k)].value ==
-                             float(expected.value(original[keySamples[k]])),
-                         qPrintable(which + QStringLiteral(" key %1").arg(k)));
-            }
-        }
+        checkKeys(path, binary, original, keyFrames, keySamples, timeMode);
+        if (QTest::currentTestFailed())
+            return;
         checkReadersOpen(path, dir.path());
         // Stops before the second encoding once anything has failed, since the helper's QVERIFY
         // does not end the test.
@@ -222,6 +239,11 @@
     QList<CameraData> samples;
     const QString path = dir.filePath(checks::fileNameForRow("empty_"));
     writeTakeFbx(fixtures::studioConstants(), samples, path.toStdString(), binary, true, kFrames50);
+    // There is no first sample to start from: the list stays empty and no curve gets a key.
+    QVERIFY(samples.isEmpty());
+    checkKeys(path, binary, samples, {}, {}, kFrames50);
+    if (QTest::currentTestFailed())
+        return;
 
     std::string error;
     const std::optional<FbxFileView> file = FbxFileView::read(path.toStdString(), &error);
@@ -263,9 +285,15 @@
 void TakeFbxEdgeCasesTest::zeroConstantsStillOpen() {
     QFETCH(bool, binary);
     QList<CameraData> samples = fixtures::take({10, 11, 12});
+    const QList<CameraData> original = samples;
     const QString path = dir.filePath(checks::fileNameForRow("zero_constants_"));
     // Default-constructed constants with three samples at 24 fps, without starting at zero.
     writeTakeFbx(CameraConstants{}, samples, path.toStdString(), binary, false, kFrames24);
+    // The keys depend on the samples alone, so zero constants must not disturb them.
+    QCOMPARE(countsOf(samples), (QList<int>{10, 11, 12}));
+    checkKeys(path, binary, original, {10, 11, 12}, {0, 1, 2}, kFrames24);
+    if (QTest::currentTestFailed())
+        return;
 
     checkReadersOpen(path, dir.path());
     // Stops here if either reader failed, so the node index below is known to exist.
